When a check in the tutorial tests fails, the output rarely says why. A refused drop shows up as one score against another, without the place aimed at, the occupied cells, the gap, or whether the board was taking drops just then. The flick test's trace is a bare number.

A failed test should tell each drop it made, in order: where it went, the piece's size, the board it met, and what became of the score and the occupied cells. A passing test should print nothing more than today, and every existing check should stay as strict.

A drop in these tests is a drag of the tray piece followed by a check on its consequences. `DropPieceOn` works out the pointer position from `CellCentre(index)` and `piece().offset`, calls `s->DragOnScreen`, and returns. It keeps nothing about the drop, so whatever the test wants to know afterwards it has to read from the game's state at that later moment.

That makes a failure hard to read. In the flick test the check is `EXPECT_EQ(score(), scores[step])`, with expected scores of 63, 186 and 550. If the first flick is refused on a fresh run, the output compares 0 with 63 under a trace that reads "1". Nothing in it says which piece was let go, what lay on the board, or whether the board was accepting drops at all.

Those are the facts that separate the likely causes. A drop can be refused because it missed the gap, because the step's pattern was never painted, or because the board was still between two steps. `GridInstruc` keeps the last of these in `checkInstr1`, which is what its `TakesDrop` returns, and it offers `TargetCells` for the gap that belongs to a score. So the information is available, and it only has to be read at the right time.

The right time is just before the piece is let go. An accepted drop can clear the board, change the score and deal another piece, so a picture taken after a failed check may describe a different step. I therefore take the board, the score, the square count and `checkInstr1` before the action, and read the score and the number of occupied cells again after it.

I considered streaming a description of the state into each score check. That would repeat the same text at many checks, and it would still read the state after the drop instead of the state the drop met. `SCOPED_TRACE` has the opposite problem, because its message is fixed when the scope is entered, before the result is known. A short journal kept by the fixture avoids both problems.

The journal is filled by `RecordDrop`, which takes a description and a callable that performs the drop. Passing the action in guarantees the order of before, action and after, whereas two separate calls around each drag could be misplaced or forgotten. The function makes no assertion and swallows none, so the checks in the tests keep their present strictness.

`TearDown` prints the journal only if `HasFailure()` is true and at least one drop was recorded. A passing test therefore prints nothing extra. It writes to `std::cout` instead of using `ADD_FAILURE`, since the report explains failures that already exist and should not count as one more. It then calls `LaunchTest::TearDown()`, which is what releases the game.

The journal holds finished strings, not references into the scene. This matters because a `LaunchTest` can start the game again in the middle of a test, and `Launch` destroys the previous `TestGame` when it does so. An entry written before such a restart stays valid, and the report does not have to touch the tutorial objects of the game that is running when the test ends.

For the board I want a picture instead of a list of indices, because a gap is a shape and numbers such as 27, 28, 29 must be divided by eight to be placed. `BoardPicture` prints row 7 first, since row 0 is at the bottom of the board. It uses `#` for an occupied cell, `o` for a free cell of the step's gap and `.` for the rest. With cells 26 and 30 occupied and the gap at 27, 28 and 29, row 3 reads `..#ooo#.`.

An occupied cell wins over the gap mark on purpose. If a pattern were painted over its own gap, the picture should show `#` there, because that is what blocks the piece. If `TargetCells` returns an empty list for some score, no `o` appears, and the line saying whether the board takes drops still explains the situation.

Not every drop goes through `DropPieceOn`. The 2 x 2 piece is aimed at the corner shared by cells 27, 28, 35 and 36, so it has no single cell index. I split out `DropPieceAt`, which takes the centre and a description, and let `DropPieceOn` call it with `CellCentre(index)`. Both use the same pointer arithmetic and the same `DragOnScreen` call as now, so the gesture itself does not change.

Two other places push pointer events by hand and must keep doing so. The flick queues the press, two moves and the release before a single frame, and that timing is the subject of the test, so I wrap the same five calls in the recorder. In the sliding test only the release and its frame belong inside, because the moves before it have their own hover checks. Its entry is described as let go 0.8 cells to the right of cell 28.

Take the refused first flick again. Today it gives 0 against 63 and the trace "1". With the journal the trace reads "step 1", and the report adds an entry for a flick onto the gap of step 1 with the piece's square count, the drop state of the board, "score: 0 -> 0" and the board as it was. If the same entry says that the board does not take drops, the search moves from aiming to the step script.

The entry also says whether the tray piece is at its start, away from it or hidden afterwards, since a piece left in the air points to a release that never arrived. The existing checks on score, hover and start position already pin down the game's behaviour, so I add no test for the report's wording. What I should confirm is that the suite still passes with no extra output, and that a temporarily wrong expected score produces a report that is easy to read.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../TestGame.h"
 #include "engine/draw.h"
@@ -23,6 +28,16 @@
         LaunchTest::SetUp();
         Launch();
     }
+    // A failed check says little about the drops that led to it: a failed test tells them.
+    void TearDown() override {
+        if (HasFailure() && !drops.empty()) {
+            std::cout << "Drops of the failed test, in order, each with the board it met"
+                      << " (# occupied, o gap, . other):\n";
+            for (std::size_t i = 0; i < drops.size(); ++i) std::cout << i + 1 << ". " << drops[i];
+            std::cout << std::flush;
+        }
+        LaunchTest::TearDown();
+    }
 
     GridInstruc& board() const { return *s->refs.gridInstruc; }
     ShapeInstr& piece() const { return *s->refs.shapeStorageInstr->shapeList[0]; }
@@ -31,12 +46,57 @@
     Vec2 CellCentre(int index) const {
         return {kTutorialBoardOrigin.x + (index % 8) * kTutorialCellStep, kTutorialBoardOrigin.y + (index / 8) * kTutorialCellStep};
     }
-    // Drags the tray piece so that the centre of its squares lies over cell `index`.
-    void DropPieceOn(int index) {
-        const Vec2 centre = CellCentre(index);
+    // The board as text, row 7 on top: '#' occupied, 'o' the gap of the step, '.' other.
+    std::string BoardPicture() const {
+        const std::vector<int> occupied = Occupied();
+        const std::vector<int> gap = GridInstruc::TargetCells(score());
+        auto in = [](const std::vector<int>& cells, int i) {
+            return std::find(cells.begin(), cells.end(), i) != cells.end();
+        };
+        std::string out;
+        for (int r = 7; r >= 0; --r) {
+            out += "      ";
+            for (int c = 0; c < 8; ++c) {
+                const int i = 8 * r + c;
+                out += in(occupied, i) ? '#' : in(gap, i) ? 'o' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // What each drop of the test met and what came of it, for the report of a failed test.
+    std::vector<std::string> drops;
+    // Lets `drop` let go of the piece and writes down how it went. The board is read before
+    // the drop: an accepted one may clear it and move on to the next step.
+    void RecordDrop(const std::string& what, const std::function<void()>& drop) {
+        const int scoreBefore = score();
+        const bool taking = board().checkInstr1;
+        const int squares = piece().TotalSquareNumber;
+        const std::size_t occupiedBefore = Occupied().size();
+        const std::string picture = BoardPicture();
+        drop();
+        const char* tray = !s->Shown(&piece())           ? "hidden"
+                           : piece().IsOnStartPosition() ? "at its start"
+                                                         : "away from its start";
+        std::ostringstream entry;
+        entry << what << "\n"
+              << "   piece of " << squares << " squares, board " << (taking ? "takes" : "does not take") << " drops\n"
+              << "   score: " << scoreBefore << " -> " << score() << ", occupied cells: " << occupiedBefore << " -> "
+              << Occupied().size() << "\n"
+              << "   tray piece afterwards: " << tray << "\n"
+              << picture;
+        drops.push_back(entry.str());
+    }
+    // Drags the tray piece so that the centre of its squares lies at `centre`; `where`
+    // names the place in the report.
+    void DropPieceAt(Vec2 centre, const std::string& where) {
         const Vec2 pointer{centre.x - piece().offset.x, centre.y - piece().offset.y};
-        s->DragOnScreen(s->ScreenOf(piece().gameObject()), s->ScreenOfDesign(pointer));
-    }
+        RecordDrop("dragged onto " + where, [&] {
+            s->DragOnScreen(s->ScreenOf(piece().gameObject()), s->ScreenOfDesign(pointer));
+        });
+    }
+    // The same with the centre over cell `index`.
+    void DropPieceOn(int index) { DropPieceAt(CellCentre(index), "cell " + std::to_string(index)); }
     std::vector<int> Occupied() const {
         std::vector<int> out;
         for (const GridSquareInstr* c : board().cells())
@@ -128,8 +188,7 @@
     // The 2 x 2 piece's centre lies on the corner shared by cells 27, 28, 35, 36.
     const Vec2 a = CellCentre(27), b = CellCentre(36);
     const Vec2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    s->DragOnScreen(s->ScreenOf(piece().gameObject()),
-            s->ScreenOfDesign({centre.x - piece().offset.x, centre.y - piece().offset.y}));
+    DropPieceAt(centre, "the corner of cells 27, 28, 35 and 36");
     EXPECT_EQ(score(), 550);
     EXPECT_EQ(prefs.GetInt("HighScore"), 550);
     EXPECT_TRUE(s->Shown(s->refs.heart));
@@ -185,8 +244,10 @@
     s->scene->PushPointer(PointerPhase::Move, pointerOn(28, 0.8f));
     s->Frames(3);
     EXPECT_TRUE(shownHovers().empty()) << ::testing::PrintToString(shownHovers());
-    s->scene->PushPointer(PointerPhase::Up, pointerOn(28, 0.8f));
-    s->Frames(1);
+    RecordDrop("let go 0.8 cells to the right of cell 28", [&] {
+        s->scene->PushPointer(PointerPhase::Up, pointerOn(28, 0.8f));
+        s->Frames(1);
+    });
     EXPECT_EQ(score(), 0);
     EXPECT_TRUE(piece().IsOnStartPosition());
     EXPECT_TRUE(shownHovers().empty());
@@ -197,7 +258,7 @@
     s->Tap("GameManager.Play");
     const int scores[] = {63, 186, 550};
     for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step + 1);
+        SCOPED_TRACE("step " + std::to_string(step + 1));
         Vec2 centre = CellCentre(28);
         if (step == 2) {
             const Vec2 a = CellCentre(27), b = CellCentre(36);
@@ -205,11 +266,13 @@
         }
         const Vec2 from = s->ScreenOf(piece().gameObject());
         const Vec2 to = s->ScreenOfDesign({centre.x - piece().offset.x, centre.y - piece().offset.y});
-        s->scene->PushPointer(PointerPhase::Down, from);
-        s->scene->PushPointer(PointerPhase::Move, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-        s->scene->PushPointer(PointerPhase::Move, to);
-        s->scene->PushPointer(PointerPhase::Up, to);
-        s->Frames(1);
+        RecordDrop("flicked onto the gap of step " + std::to_string(step + 1), [&] {
+            s->scene->PushPointer(PointerPhase::Down, from);
+            s->scene->PushPointer(PointerPhase::Move, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+            s->scene->PushPointer(PointerPhase::Move, to);
+            s->scene->PushPointer(PointerPhase::Up, to);
+            s->Frames(1);
+        });
         EXPECT_EQ(score(), scores[step]);
         s->Seconds(1.1);
     }
